Faces are matched by exact spelling, although face names are not case-sensitive on Windows. "arial black" gets no stand-in where "Arial Black" does, and "simsun" is not recognised as a Song face, so it misses the crisp drawing meant for small sizes. 宋体 and SimSun are also one face under two names, yet each is looked up alone: a machine that has the face under its other name gets a stand-in. Face names should match whatever their case, and either Song name should find the installed face, or failing that the same stand-in.

ResolveFace starts by asking QFontDatabase::hasFamily for the face exactly as the caller names it. If that fails, it walks edge::FaceSubstitutes() and skips any row whose s.face differs from face under QString's operator!=, which is case-sensitive. IsSongFace has the same strictness: it builds a list of the two Song names and the families that stand in for them, then calls names.contains(family) with the default case-sensitive comparison.

Two different mismatches come out of this. The first is case. Windows ignores it in face names, and hasFamily probably does too, so a name in another case can pass the installed check and still fail the comparisons in this file. The second is that 宋体 and SimSun name one face. IsSongFace already knows this, because it accepts rows for either name, but ResolveFace does not: it tries only the name it was given, and then only the rows spelled that way.

Take "simsun" on a machine where hasFamily accepts it. The present ResolveFace keeps "simsun" as the family, and IsSongFace("simsun") returns false because the list holds "SimSun". Text at 12 device pixels is then probably smoothed, although font_resolution.h promises that Song faces up to 16 pixels are drawn without antialiasing. With a case-insensitive contains, IsSongFace("simsun") returns true. Similarly, where Arial Black is missing, "arial black" matches no row spelled "Arial Black" today, and will match it once the row comparison ignores case.

Now take "宋体" on a machine whose font database lists the face only as "SimSun". Today hasFamily("宋体") is false, so the loop picks an installed stand-in even though the real face is there. I want the installed check to try the other Song name before any stand-in is considered, so that the result is QFont("SimSun"). Whether a given system reports both names depends on its font database, so the lookup has to work in either situation. A name that is installed as asked is still returned unchanged, so a caller whose face is present keeps the family it gets now.

I considered folding the name to one canonical spelling at the top of ResolveFace and comparing as before. That would change the family name put into the QFont even when the requested name is installed, and it would do nothing for IsSongFace, which receives a family from a font rather than from ResolveFace's argument. Adding more rows to the substitute table is no better: the table is about stand-ins with their weights and packages, and every row would need a copy per spelling. Small helpers for the Song names, for the equality of two faces and for the installed name keep the rule in one place, and IsSongFace can build its list from the same names instead of repeating both literals.

The row comparison becomes symmetric between the two Song names, so a request for SimSun also considers rows written for 宋体, in the table's order. If neither name is installed, both requests therefore end at the same stand-in. This could alter the choice for SimSun if the table gives the two names different rows in a different order, but for one face under two names a single answer is what I want. A face outside the Song pair gains only the case-insensitive match. An unknown or empty face still yields no installed name and no row, so the QFont is built from the face as given.

IsSongFace is asked on every paint of a static control, so its cost matters. The list stays a function-local static built once, and the only extra work per call is ignoring case over a short list. The font database is consulted for the second name only in ResolveFace, and only when the first lookup has failed.

A test should check that ResolveFace gives the same family, ignoring case, for "Arial Black" and "arial black", and that 宋体 and SimSun give equal families when neither is installed. It should also check that FontForDevice picks the same style strategy for "simsun" as for "SimSun" at a small size and ratio 1. These comparisons hold whichever stand-ins the machine has, provided it has at least one for the Song face, so they need no particular font. The case where only the other Song name is installed does depend on the machine, and such a test has to skip itself elsewhere.

@@ -24,28 +24,57 @@
     return families;
 }
 
+// The names one and the same Song face goes by: a system may list it under either.
+const QStringList& SongNames()
+{
+    static const QStringList names{QStringLiteral("宋体"), QStringLiteral("SimSun")};
+    return names;
+}
+
+bool IsSongName(const QString& face)
+{
+    return SongNames().contains(face, Qt::CaseInsensitive);
+}
+
+// Whether two names mean one face: case does not count, as on Windows, nor which of its
+// names a Song face is called by.
+bool SameFace(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || (IsSongName(a) && IsSongName(b));
+}
+
+// The name `face` is installed under: as asked, else a Song face's other name; empty when
+// the system does not have it.
+QString InstalledName(const QString& face)
+{
+    if (QFontDatabase::hasFamily(face)) return face;
+    if (!IsSongName(face)) return {};
+    for (const QString& name : SongNames())
+        if (QFontDatabase::hasFamily(name)) return name;
+    return {};
+}
+
 // Asked on every paint of a static control, so a lookup in lists built once.
 bool IsSongFace(const QString& family)
 {
     static const QStringList names = [] {
-        QStringList found{QStringLiteral("宋体"), QStringLiteral("SimSun")};
-        for (const FaceSubstitute& s : edge::FaceSubstitutes()) {
-            const QString face = QString::fromUtf16(s.face);
-            if (face == QStringLiteral("宋体") || face == QStringLiteral("SimSun")) found << QString::fromUtf16(s.family);
-        }
+        QStringList found = SongNames();
+        for (const FaceSubstitute& s : edge::FaceSubstitutes())
+            if (IsSongName(QString::fromUtf16(s.face))) found << QString::fromUtf16(s.family);
         return found;
     }();
-    return names.contains(family);
+    return names.contains(family, Qt::CaseInsensitive);
 }
 
 }  // namespace
 
 QFont ResolveFace(const QString& face, int pixelSize, int weight)
 {
-    QFont font(face);
-    if (!QFontDatabase::hasFamily(face)) {
+    const QString installed = InstalledName(face);
+    QFont font(installed.isEmpty() ? face : installed);
+    if (installed.isEmpty()) {
         for (const FaceSubstitute& s : edge::FaceSubstitutes()) {
-            if (QString::fromUtf16(s.face) != face) continue;
+            if (!SameFace(QString::fromUtf16(s.face), face)) continue;
             const QString family = QString::fromUtf16(s.family);
             if (!QFontDatabase::hasFamily(family)) continue;
             font = QFont(family);
